Reading the report category cache builds its result in two places. One serves a file whose bytes are unchanged since the last reading, the other a file parsed afresh. Each place decodes the list and treats a decoding failure as an empty list, and they share only the age calculation. Creating the missing cache file as an empty dictionary is likewise written out in both reading and storing. These rules should each be stated once, so that a later change cannot reach one path and miss the other. Loaded entries, ages and the file's contents must stay as they are.

`load()` has two ways to arrive at an entry. When `file->unchanged` is true, it takes the remembered reading and decodes its `document` into `entry.categories`. Otherwise it parses the bytes, fills a new `Reading`, and decodes the list again inside a second `try`. Both branches then meet at the `entry.age` assignment. The work that turns a reading into an entry is therefore spread over three spots in one function.

The two `catch` blocks also tell different stories. On the unchanged path the comment says that a failure cannot happen, because the document has decoded before. On the fresh path the same exception type means unreadable list data, which counts as an empty list. Both end in an empty `categories`, so this is really one rule with two explanations, and a reader has to check that they agree.

The cause is that `Reading` is a passive bundle of fields, so `load()` has to know how to interpret it in each branch. I want the reading itself to produce an entry. A `makeEntry()` member decodes `document` when there is one, leaves the list empty on a `CodingError`, and counts the age from `timestamp` to now. `load()` then only has to settle which reading applies and ask it for the entry.

`Reading` is a private nested struct, so a free function in the unnamed namespace could not name it in its parameters. I could pass the document and the time stamp separately, but that takes the reading apart again just to get around access. A member avoids this. The class's header only declares `struct Reading;`, so giving the struct a member function asks nothing of any other file.

One detail moves. Today `fresh->document` is set only after `decodeList` has succeeded, so a null document means that the data did not decode as a list. If `load()` merely parses and `makeEntry()` decodes, the document is kept whenever the data is JSON. The field's comment has to say that, and the catch in `makeEntry()` becomes the real place where a JSON text of the wrong shape turns into an empty list. The alternative is to decode once as a check and again for the entry, which doubles the work on every fresh reading for no gain.

Take list data `{"a":1}` with a valid time stamp. Under the present code `JSONDocument` accepts it, `decodeList` throws because the root is not an array, and the reading is remembered with a null document; the entry has an empty list and its age. Under the new code the reading keeps the parsed document, `makeEntry()` catches the same exception, and the entry again has an empty list and the same age. A second reading of the same bytes tries the decoding again instead of skipping it. That is a small cost for a rare case, and the comment already says that the facade refetches an empty list.

Now take `[{"reportId":"1"}]`, saved three whole days ago. At present the first reading decodes one record in the fresh branch, and a second reading of unchanged bytes decodes one record in the other branch; both report an age of 3. With the new code both readings go through `makeEntry()`, which gives one new record and the age 3 each time. The promise that each reading hands out new records holds, because the reading stores the document and not the decoded list. Data that is not JSON at all, such as `[{`, still leaves `document` null, and the `if (document)` test then leaves the list empty.

With the entry built elsewhere, the separate `last` and `reading` variables are no longer needed. One `reading` starts as a copy of `last_`, supplies the known bytes for the comparison, and is replaced only when the file differs. It cannot be null when `unchanged` is true, since the comparison needs non-empty known bytes and those come from the reading itself. The early returns for a bad dictionary, time stamp or missing data stay inside the block for changed bytes, so `last_` is still left alone in those cases.

Sharing one variable does need some care at the lock. If I assigned `reading = fresh` first and `last_` afterwards, the previous reading could lose its final owner inside the lock, and its whole document would be freed while `mutex_` is held. Today `last` keeps it alive until the function returns. So I publish `fresh` to `last_` in its own small scope and replace `reading` after that scope closes, which keeps the release of the old document outside the lock. `makeEntry()` also runs after the lock is released.

The second duplication is the creation of a missing file. `load()` checks `fileExists` and writes an empty dictionary when no readable file came back, and `storeReportCategories` does the same before it picks its starting dictionary. Storing passes `working`, but at that point `working` is still empty, so both calls write the same content. A helper, `createFileIfMissing`, taking the directory descriptor, covers both.

I considered having that helper return whether the file is there, so that storing could drop its own check afterwards. Storing uses the check to choose between reading the stored dictionary and starting with an empty array. A failed write does not strictly prove that the file is absent, since another process may have created it in the meantime. Asking `fileExists` again keeps today's decision exactly, and `load()` has no use for an answer anyway.

The existing tests of storing and loading should pass untouched, because callers get the same entries. The case most worth pinning down is list data that is JSON but not a list, loaded twice through the same `ReportCategoryCache` object: both loads should give an entry with an empty list and an age. The same double load with data that is not JSON should give the same result. A third check can load a good list twice and compare the record pointers, to confirm that the second load hands out different objects.

@@ -20,6 +20,13 @@
 
 const std::string kFileName(kReportCategoryCacheFileName);
 
+// Creates the cache file as an empty dictionary when nothing exists at its
+// name in the open directory `directory`. A failure is not reported.
+void createFileIfMissing(int directory) {
+  if (platform::fileExists(directory, kFileName)) return;
+  platform::writePropertyListDictionaryAtomically(platform::PropertyListDictionary{}, directory, kFileName);
+}
+
 }  // namespace
 
 std::optional<std::string> reportCategoryCachePath() {
@@ -35,8 +42,12 @@
   std::string fileBytes;
   double timestamp = 0;
   std::string listData;
-  // The parsed list data; null when it does not decode as a list.
+  // The parsed list data; null when it is not JSON. It may still be no list.
   std::unique_ptr<const platform::JSONDocument> document;
+
+  // What this reading gives a caller now: new records, and the age counted
+  // afresh.
+  ReportCategoryCacheEntry makeEntry() const;
 };
 
 namespace {
@@ -56,6 +67,17 @@
 
 }  // namespace
 
+ReportCategoryCacheEntry ReportCategoryCache::Reading::makeEntry() const {
+  ReportCategoryCacheEntry entry;
+  try {
+    if (document) entry.categories = decodeList(*document);
+  } catch (const platform::CodingError&) {
+    // Unreadable list data counts as an empty list, which the facade refetches.
+  }
+  entry.age = platform::wholeDaysBetween(platform::Date::fromSecondsSince1970(timestamp), platform::Date::now());
+  return entry;
+}
+
 // Every reading and writing goes through the directory as it was checked,
 // whatever another user does to its path meanwhile.
 std::optional<ReportCategoryCacheEntry> ReportCategoryCache::load() {
@@ -66,30 +88,20 @@
   }
   platform::consoleLine(directory->path() + kFileName);
   const int handle = directory->descriptor();
-  std::shared_ptr<const Reading> last;
+  // The last reading, replaced below unless the file still holds its bytes.
+  std::shared_ptr<const Reading> reading;
   {
     const std::lock_guard lock(mutex_);
-    last = last_;
+    reading = last_;
   }
-  auto file = platform::readPropertyListFile(handle, kFileName, last ? std::string_view(last->fileBytes) : "");
+  auto file = platform::readPropertyListFile(handle, kFileName, reading ? std::string_view(reading->fileBytes) : "");
   if (!file) {
     // A missing file is created empty, which would read as no entry: no need
     // to look for it before every reading, nor to read it back.
-    if (!platform::fileExists(handle, kFileName)) {
-      platform::writePropertyListDictionaryAtomically(platform::PropertyListDictionary{}, handle, kFileName);
-    }
+    createFileIfMissing(handle);
     return std::nullopt;
   }
-  ReportCategoryCacheEntry entry;
-  std::shared_ptr<const Reading> reading;
-  if (file->unchanged) {
-    reading = std::move(last);
-    try {
-      if (reading->document) entry.categories = decodeList(*reading->document);
-    } catch (const platform::CodingError&) {
-      // Cannot happen for a document that decoded before; reads as empty.
-    }
-  } else {
+  if (!file->unchanged) {
     const auto dictionary = platform::PropertyListDictionary::fromBytes(file->bytes);
     if (!dictionary) return std::nullopt;
     const auto timestamp = dictionary->exactDouble(kTimestampKey);
@@ -106,19 +118,18 @@
     fresh->timestamp = *timestamp;
     fresh->listData = std::move(*data);
     try {
-      auto document = std::make_unique<const platform::JSONDocument>(fresh->listData);
-      entry.categories = decodeList(*document);
-      fresh->document = std::move(document);
+      fresh->document = std::make_unique<const platform::JSONDocument>(fresh->listData);
     } catch (const platform::CodingError&) {
-      // Unreadable list data counts as an empty list, which the facade refetches.
+      // Not JSON: the reading keeps no document and gives an empty list.
     }
-    reading = fresh;
-    const std::lock_guard lock(mutex_);
-    last_ = std::move(fresh);
+    {
+      const std::lock_guard lock(mutex_);
+      last_ = fresh;
+    }
+    // Only now, so that the old reading is not freed while the lock is held.
+    reading = std::move(fresh);
   }
-  entry.age =
-      platform::wholeDaysBetween(platform::Date::fromSecondsSince1970(reading->timestamp), platform::Date::now());
-  return entry;
+  return reading->makeEntry();
 }
 
 std::optional<ReportCategoryCacheEntry> loadReportCategories() { return ReportCategoryCache().load(); }
@@ -128,9 +139,8 @@
   if (!directory) return;
   const int handle = directory->descriptor();
 
+  createFileIfMissing(handle);
   platform::PropertyListDictionary working;
-  if (!platform::fileExists(handle, kFileName))
-    platform::writePropertyListDictionaryAtomically(working, handle, kFileName);
   if (!platform::fileExists(handle, kFileName)) {
     working.setEmptyArray(kReportCategoriesKey);
   } else if (auto stored = platform::readPropertyListDictionary(handle, kFileName)) {
